Several marks in the annual crop editor carry meaning but have no words. These are the red frame around the harvest index in the production flowchart, the red frame over the days of yield formation on the canopy copy, and the arrows and crosses beside the harvest index effects.

Hovering over one of them should explain it, in English or French. The harvest index frame should give the index and its reference, and the yield formation frame should give its days and the drop of WP. When the frames appear and where they stand must not change.

The marks are drawn and placed, but this code gives them no text. In the production details, `ShapeRedCH.Visible` is true for a fruit or grain crop whose `s.HI` differs from `c.HIo` when compared in thousandths. Nothing there says that the frame means a difference from the reference, or in which direction. `ShapeWPdrop` has the same gap: it is shown and given its bounds, and a user must work out that the framed part of the canopy copy is where WP drops. The arrows and crosses of the harvest index effects are pictures too, so they depend on the user already knowing what they stand for.

Every control of the toolkit has a `Hint` string, and `ShowHint` is on by default. That is the natural place for these explanations, because a hint takes no room on sheets that are already full. The alternative is more labels next to the marks, but those would need positions of their own and could collide with the frames and their neighbours. Extending the long captions of the detail boxes would change texts that are already shown and would still not tie the words to the mark.

The effect pictures need fixed text only, so their hints belong where the captions are set for the window's language. An arrow says which stress raises or lowers the harvest index, and a cross says that the crop does not consider the effect. One sentence serves the three crosses because each stands beside the effect it refers to. Which picture of a pair is visible is probably decided from the crop's coefficients elsewhere. Arrow and cross are separate images, so their hints can be set once and stay correct whichever one is shown.

The two frames depend on the crop and on the production summary, so their hints have to be written when `ShowProductionDetails` refreshes the frames. I write each one only when its frame is visible. A hidden frame may keep an older hint, but nobody can hover over it, and the text is written afresh each time the refresh shows the frame. Two small functions build the texts, which keeps the refresh itself short.

Take a grain crop with `HIo` 50 and `s.HI` 45. The comparison is 45000 against 50000, so the frame is visible today with no explanation from this code. With the new lines its hint reads "Harvest Index (45.0 %) below its reference (50 %)". The awkward case is `s.HI` at 49.96: the frame still shows, because 49960 is not 50000, but one decimal prints 50.0. This is why the hint says "below" or "above" from the unrounded values instead of leaving the user to compare two numbers that look equal.

For the yield formation frame, take `L` = 120, `F` = 60 and `WPYieldFormation` = 60. The left edge is the rounded value of the image width times 60 / 120, so the frame covers the second half of the picture. The canopy plots end day i at i / N of the width, so the first framed day is the one after `F`. The hint therefore reads "Yield formation (day 61 to 120 of the cycle): WP drops by 40 %". The visibility condition already requires `F < L`, so the first day can never come after the last. It also requires `WPYieldFormation` below 100, so the drop is always positive.

I do not name a cause in the harvest index hint. The frame only tests for a difference, and `ShowPollinationStress` is called right after it to deal with the temperature side. Saying that heat or cold lowered the index would claim more than the comparison shows, and it would be wrong for an index above its reference.

A test should pin down both frame hints with the values above, the 49.96 case, and an index above its reference. It should also check the hints of the arrows and crosses in both languages, and that the visibility and bounds of the frames are the same as before. Whether any of these controls is given a hint in another part of the editor still has to be checked, since the later assignment would win.

@@ -349,6 +349,21 @@
         "Épuisement de la zone racinaire (0 à 1) : la barre de chaque courbe atteint son seuil (expansion "
         "vert, stomates bleu, sénescence olive, pollinisation rouge), la fine barre bleue p-sto");
     LabelHioText.SetCaption(LangText("HIo", "IRo"));
+    // The pictures of the effects of a and b carry no text: their hints say what they stand for.
+    for (auto [arrow, hint] :
+         {std::pair{&ImageAA1, LangText("Leaf growth restricted by water stress raises the harvest index",
+                                        "La croissance foliaire réduite par le stress hydrique augmente "
+                                        "l'indice de récolte")},
+          {&ImageAA2, LangText("Stomatal closure by water stress lowers the harvest index",
+                               "La fermeture des stomates par le stress hydrique diminue l'indice de "
+                               "récolte")},
+          {&ImageAB, LangText("Water stress before yield formation raises the harvest index",
+                              "Le stress hydrique avant la formation du rendement augmente l'indice de "
+                              "récolte")}})
+        arrow->Hint = hint;
+    for (ui::Image* cross : {&ImageXA1, &ImageXA2, &ImageXB})
+        cross->Hint = LangText("This effect is not considered for this crop",
+                               "Cet effet n'est pas pris en compte pour cette culture");
 }
 
 // A new showing starts with its explanations closed.
@@ -392,6 +407,22 @@
                ? LangText(" cold stress affecting pollination ", " pollinisation affectée par le froid ")
                : LangText(" no temperature stress affecting pollination ",
                           " pollinisation pas affectée par la température");
+}
+
+// The red frame around the harvest index of the flowchart in words. The side of the reference is named,
+// as a small difference is lost in the decimal shown.
+static std::string HarvestIndexFrameHint(const rep_Crop& c, const CropProductionSummary& s) {
+    return LangText("Harvest Index (", "Indice de récolte (") + Trimmed(s.HI, 4, 1) + " %) " +
+           (s.HI < c.HIo ? LangText("below", "inférieur à") : LangText("above", "supérieur à")) +
+           LangText(" its reference (", " sa référence (") + TrimmedInt(c.HIo, 4) + " %)";
+}
+
+// The red frame on the canopy copy in words: it begins where day F of the cycle of L days ends.
+static std::string YieldFormationFrameHint(const rep_Crop& c, int F, int L) {
+    return LangText("Yield formation (day ", "Formation du rendement (jour ") + TrimmedInt(F + 1, 4) +
+           LangText(" to ", " à ") + TrimmedInt(L, 4) +
+           LangText(" of the cycle): WP drops by ", " du cycle) : WP diminue de ") +
+           TrimmedInt(100 - c.WPYieldFormation, 4) + " %";
 }
 
 // Under the flowchart, ending under the harvest index's box: red when the temperature lowered it.
@@ -452,6 +483,7 @@
         y += LangText(" Dry matter content (not specified) ", " Teneur en matière sèche (non précisée) ");
     LabelDetY.SetCaption(y);
     ShapeRedCH.Visible = c.CropKind == CropKindFruitGrain && rt::Round(1000 * s.HI) != 1000 * c.HIo;
+    if (ShapeRedCH.Visible) ShapeRedCH.Hint = HarvestIndexFrameHint(c, s);
     ShowPollinationStress(c, s);
     for (ui::Shape* flower : {&ShapeCH1, &ShapeCH2, &ShapeCH3})
         flower->Visible = c.CropKind == CropKindFruitGrain;
@@ -460,6 +492,7 @@
     const int L = c.DaysToMaturity, F = std::clamp(c.DaysToFloweringStart, 0, std::max(L, 0));
     ShapeWPdrop.Visible = fruits && c.WPYieldFormation < 100 && L > 0 && F < L && ImageCopyCC.Visible;
     if (ShapeWPdrop.Visible) {
+        ShapeWPdrop.Hint = YieldFormationFrameHint(c, F, L);
         const int x = crop_plots::Rnd(static_cast<double>(ImageCopyCC.Width) * F / L);
         ShapeWPdrop.SetBounds(ImageCopyCC.Left + x, ImageCopyCC.Top, ImageCopyCC.Width - x,
                               ImageCopyCC.Height);
